Stepping from the header moves through the built-in kits strictly one at a time, so reaching another category in a long bank takes many clicks, and each one loads a kit on the way. Tavo Vivor Single is narrower still, because its steps stay within the current sound's role. Holding Shift while stepping should move to the first kit of the next or previous category in the same bank, or to the first sound of the next or previous role in Tavo Vivor Single, wrapping at the ends. Where no such jump exists, Shift should step as usual. Unshifted stepping must not change.

The entry actions.stepPreset currently does one thing: it passes delta straight to PluginEditor::stepPreset. That function returns for a delta of 0 and otherwise moves by single entries, through the rules in presetsource::step or soundsource::step. For a built-in bank those rules wrap within the bank. For Tavo Vivor Single they walk only the sounds that share the current sound's role. Nothing on this path knows about a larger unit than one kit or one sound.

The data for a larger unit already exists. Every KitBank::Entry carries a category, and every Sound carries a role. The browser groups its sounds by role, so users already think in these groups. The header is the quick way through the content, and it is the one place where the grouping cannot be used. In the single edition the gap is larger, because stepping from a sound with a role never leaves that role.

I want Shift to select the larger unit, and I read it in the actions.stepPreset entry instead of inside PluginEditor::stepPreset. The member function is documented as stepping through the source bank, and code that calls it directly should get that result whatever keys happen to be down. The actions table is where user gestures enter the editor, so a modifier key belongs there. It also means that the declaration of stepPreset can stay as it is, with no extra parameter.

The entry therefore tests juce::ModifierKeys::getCurrentModifiers().isShiftDown(). When Shift is down it first tries stepGroup, a free function in the anonymous namespace, and it returns if that function loaded something. In every other case it calls stepPreset(delta) exactly as it does today. The bool result of stepGroup keeps the fallback in one place, so the jump code does not have to repeat the rules for empty USER slots or for a missing source.

Both editions need the same arithmetic, so I put it in one helper, firstOfGroup. It takes the group name of every item in list order, the current position and delta, and it returns the position to load or std::nullopt. It builds a list of the first position of each distinct name in first-seen order, notes which group the current item belongs to, and moves delta groups from there with wrapping. The helper knows nothing about kits or sounds, which makes its rule easy to check by hand.

I considered scanning forward from the current position until the category changes. That is shorter, but it is only right when the kits of a category stand next to each other, and nothing in KitBank promises that. With the categories A, B, A, a scan treats the second A as a group of its own. With the list of first positions, a forward jump from index 2 goes to B at index 1, because index 2 belongs to the same A as index 0. KitBank::categories would serve for the kits, but the sounds have no equivalent that is sure to name only roles with a sound behind them, so deriving the groups from the items suits both.

As an example, take a built-in bank whose six kits have the categories A, A, A, B, B, C, with the kit at index 1 loaded. A delta of 1 loads index 2 today, whether or not Shift is held. With the new entry, Shift and a delta of 1 load index 3, the first B, while the same step without Shift still loads index 2. Shift and a delta of -1 from index 1 wrap to index 5, the only C, and from index 4 they load index 0.

A backward jump goes to the start of the previous category, not to the start of the current one. Some players return to the start of the current track first, but here that would make the same gesture mean two things depending on the position. It would also make a forward jump followed by a backward jump harder to predict. With the chosen rule, the two always end at the first entry of the group where they began.

The wrapping has to cope with any delta, because a fast drag can probably deliver more than one step at once. I reduce delta with delta % groups before adding it, then add groups and take the remainder again. With three groups and the current item in the first, a delta of 5 gives the third group, and a delta of -4 gives the third group too. Since the reduction comes first, the sum stays small for any int, and the index into the list of first positions is never negative.

Several states have no group to jump from, and firstOfGroup or stepGroup answers each of them by loading nothing. The USER bank has the code 100, which lies outside the built-in bank list, and so does the code -1 for no source. An index outside the bank fails the range check, which matters because restored states may hold any int. In the single edition, soundsource::currentSound returns -1 when the source names no sound, and the same range check catches that. In all of these cases Shift behaves like a plain step.

Two cases remain inside a valid list. An item with an empty category or role has no group of its own, so a jump from it falls back to a plain step, and a jump from elsewhere never lands on it. A list with fewer than two named groups has nowhere else to go. Jumping to the first entry of the only group would look like an unexplained reset, so that case also steps normally. A delta of 0 gives no jump, and stepPreset then returns at once, as it does now.

A random kit needs no special treatment. Its presetBank and presetIndex still name the kit it replaced, so a jump counts from that kit's category. The load itself goes through loadBankKit or loadSound, the same two functions that plain stepping uses. Each of them is one undo step and records the new source, so the source label and the kit-modified dot should follow without further work.

The cost is small. Each jump copies one juce::String per item, which only shares the text, and compares it with the few groups found so far. That happens once per user action on the message thread, so I see no reason to keep the result. One point still has to be checked on real hardware: some systems turn a Shift wheel movement into a horizontal one, and the header may then not report a step for it. The arrows would not be affected by that.

Tests should call editor.actions.stepPreset with Shift set in the current modifiers and clear it again afterwards. They should pin a jump forward, a jump backward and a wrap in a built-in bank, and compare the loaded index with the first entry of the expected category. One case should load a USER kit and confirm that Shift gives the same slot as a plain step. Another should call editor.stepPreset directly with Shift held and expect a single step. For the single edition, a jump should end on a sound with a different role.

@@ -1,5 +1,6 @@
 // The editor's side of the actions table, and what it does for the header's preset
-// stepping, the source label, the kit-modified test, page switching and random kits.
+// stepping (one entry at a time, or with Shift one category or role at a time), the source
+// label, the kit-modified test, page switching and random kits.
 
 #include "content/BuiltInContent.h"
 #include "content/Randomizer.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,62 @@
 }
 
 soundsource::Source singleSourceOf(const PluginProcessor& p) { return {p.presetBank, p.presetIndex, p.presetRandom}; }
+
+// The position a jump by delta groups lands on: the first item of the group reached. names holds
+// the group of every item in list order. Groups count in first-seen order and wrap; their items
+// need not stand together. Items without a group name are passed over. Nothing for delta 0, when
+// current is no position or its item has no group, and when there is no second group.
+std::optional<int> firstOfGroup(const std::vector<juce::String>& names, int current, int delta) {
+    const int count = static_cast<int>(names.size());
+    if (delta == 0 || current < 0 || current >= count) return std::nullopt;
+    if (names[static_cast<size_t>(current)].isEmpty()) return std::nullopt;
+
+    std::vector<int> firsts;  // the first position of each group
+    int own = 0;              // the current item's group, as an index into firsts
+    for (int i = 0; i < count; ++i) {
+        const auto& name = names[static_cast<size_t>(i)];
+        if (name.isEmpty()) continue;
+        const auto known = std::find_if(firsts.begin(), firsts.end(),
+                                        [&](int first) { return names[static_cast<size_t>(first)] == name; });
+        // For a group not met before this is the index it is about to get.
+        const int group = static_cast<int>(known - firsts.begin());
+        if (known == firsts.end()) firsts.push_back(i);
+        if (i == current) own = group;
+    }
+
+    const int groups = static_cast<int>(firsts.size());
+    if (groups < 2) return std::nullopt;
+    // Reduced before it is added, so that no delta overflows; the extra groups keep the sum from
+    // being negative.
+    const int target = (own + delta % groups + groups) % groups;
+    return firsts[static_cast<size_t>(target)];
+}
+
+// Jumps by delta groups: through the categories of the current kit's built-in bank, or in Tavo
+// Vivor Single through the roles of the sound library. Returns false with nothing loaded when
+// there is no such jump, as from the USER bank, from no source or in a list with one group.
+bool stepGroup(PluginEditor& editor, int delta) {
+    const auto& p = editor.processor;
+    std::vector<juce::String> names;
+    if (tavo::kSingleEdition) {
+        const auto& sounds = presets::sounds();
+        names.reserve(sounds.size());
+        for (const auto& sound : sounds) names.push_back(sound.role);
+        const auto first = firstOfGroup(names, soundsource::currentSound(singleSourceOf(p), sounds), delta);
+        if (first) editor.loadSound(sounds[static_cast<size_t>(*first)], 0, *first);
+        return first.has_value();
+    }
+    const auto& banks = presets::kitBanks();
+    const int bank = p.presetBank;
+    // The USER bank's code lies outside this list too: its kits have no categories.
+    if (bank < 0 || bank >= static_cast<int>(banks.size())) return false;
+    const auto& kits = banks[static_cast<size_t>(bank)].kits;
+    names.reserve(kits.size());
+    for (const auto& entry : kits) names.push_back(entry.category);
+    const auto first = firstOfGroup(names, p.presetIndex, delta);
+    if (first) editor.loadBankKit(bank, *first);
+    return first.has_value();
+}
 
 }  // namespace
 
@@ -35,7 +94,12 @@
         else
             browseKits();
     };
-    actions.stepPreset = [this](int delta) { stepPreset(delta); };
+    actions.stepPreset = [this](int delta) {
+        // Shift jumps to the next category or role; where there is none to jump to, it steps as
+        // without the key.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && stepGroup(*this, delta)) return;
+        stepPreset(delta);
+    };
     actions.kitName = [this] { return kitName(); };
     actions.kitTitle = [this] { return kitTitle(); };
     actions.kitChanged = [this] { return presetChanged(); };
@@ -100,6 +164,8 @@
     processor.endEdit();
 }
 
+// Moves by single entries whatever keys are held. The Shift jumps belong to the actions table,
+// which comes here for plain steps and when there is no group to jump to.
 void PluginEditor::stepPreset(int delta) {
     if (delta == 0) return;
     if (tavo::kSingleEdition) {
